Injected failures in MemoryMailbox can hit the wrong call. A failure queued with failNext() is meant for the next call of that operation, but when calls overlap during their delays, whichever wakes first throws it. A call already sleeping when the failure is queued can take it too. Tests of slow, overlapping requests therefore fail a different request than they intend. Each queued failure should belong to the next call that enters after it is queued, and surface once that call's delay ends. A call cancelled or destroyed while sleeping must still leave its failure for a later call.

enter() handles a call in three steps: it increments calls_, sleeps for the operation's delay if there is one, and then looks at failures_[i]. If that queue is not empty, the call pops the front entry and rethrows it. The queue is therefore read at wake-up, and nothing connects a failure with the call it was queued for. The present comment says so openly: when calls overlap, the first to wake takes the failure.

That is not what failNext() promises. It is documented as making the next call of the operation throw after that call's delay. With no delay, entering and waking are the same moment, so the difference cannot show. With one call in flight at a time, and each failure queued before the call starts, it cannot show either. It appears once two calls of one operation overlap, which is exactly the case a delay exists to set up.

Take putOutbox with a queued failure f. Call A enters at time 0 with a delay of 10 seconds, the delay is then set to 1, and call B enters, also at time 0. Under the present lines B wakes at 1, finds f at the front and throws it, while A wakes at 10, finds an empty queue and goes on to write. The test asked for the first call to fail and gets the second. With the failure chosen at entry, B completes at 1 and A throws f at 10.

The second example needs no change of delay. A enters at 0 with a delay of 10, and the test queues f at 5 in order to fail the following request. Today A wakes at 10 and throws f, although it entered before f existed. The following call B then succeeds. When the choice is made at entry, A finds nothing to take and completes, and B, entering later, gets f and throws it after its own delay.

So the choice has to move in front of the sleep, while the throw stays behind it. The smallest way to do that is to pop the failure into a local variable before sleeping. That loses something the present code does on purpose: a call cancelled while sleeping leaves its failure queued for a later call. With an early pop, cancelling the call would silently discard the failure.

Putting the failure back on cancellation is awkward as well. If A pops f1 and B pops f2, and both are cancelled, pushing each to the front as it ends gives f1 first and then f2 ahead of it, so the order is reversed. Today the queue would still read f1, f2. Repairing that would need sequence numbers, and failNext() stores only the exception_ptr.

I prefer to leave the failure in its queue and mark it as held. A call entering takes the oldest entry that no sleeping call holds. When it wakes, it erases that entry and rethrows it. If it ends early, the mark is dropped and the entry is still in its original position. Order is kept without any bookkeeping, because nothing moves until a failure is really thrown.

The mark can be the exception_ptr itself. These pointers compare equal only when they refer to the same exception object, and failNext() makes a fresh object on each call, so two queued failures with identical codes remain distinct. That also means one list can serve every operation and every account, since an entry from one queue never equals an entry from another. std::find over that list and std::erase on the containers are enough.

The list needs a home that outlives enter()'s frame. MemoryMailbox's members are declared in its header, and I want this to stay inside the implementation. MemoryCloud is defined right here and every mailbox already shares ownership of it, so it gets heldFailures together with two small functions to hold and release. The cloud's records are not involved, and an injected failure still changes none of them.

Releasing must not depend on a catch block. Cancellation throws Cancelled out of the sleep, which a catch could see, but killing a task destroys the frame where it is parked, and then only destructors run. A small class, FailureHold, whose destructor releases the mark covers both cases and the normal throw too. It is not copyable, so a mark has exactly one owner.

FailureHold keeps a shared_ptr to the cloud rather than a reference. A sleeping frame may be destroyed after its mailbox, and possibly after the last other owner of the cloud. At present, destroying such a frame touches nothing of the mailbox, and I do not want the new destructor to introduce a dangling access there. For the same reason the destructor never looks at the queue, which belongs to the mailbox; only the throwing path does, and that runs inside enter().

The order inside the throwing path matters slightly. The entry is erased from the queue first, and the mark goes when unwinding destroys the FailureHold. In the opposite order the failure would briefly be both queued and unheld. Nothing suspends between the two steps, so it could not be observed on one thread, but erasing first keeps the rule simple: an unheld entry in the queue is always available to the next call.

One consequence concerns cancellation. If A holds f and is cancelled, a call B that entered earlier without a failure no longer picks f up on waking; f waits for the next call to enter. Also, cancel() wakes a task on the clock's next turn rather than immediately, so a call entering before that turn still finds f held and goes through. Both follow from fixing the choice at entry, and I consider them correct, since A has not ended yet in the second case. The opening comment must also change, because it says only that enter() may throw.

A test should pin down the two overlapping cases above on a virtual clock, checking both which call throws and which one writes. It should also queue f1 and f2, start two delayed calls, cancel both, let the clock turn, and check that the next two calls throw f1 and then f2. Killing a sleeping call deserves the same check, since it takes the destructor path alone. Finally, calls without a delay should keep throwing queued failures in order, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cloud's records in memory and lets several mailboxes, each its own account, work on them
- * under ownership rules. An operation first passes through enter(), which counts, delays and may
- * throw, and only then touches the shared MemoryCloud, so an injected failure changes nothing.
+ * under ownership rules. An operation first passes through enter(), which counts it, assigns it
+ * the oldest injected failure that no other call holds, delays it and then throws that failure if
+ * there is one. Only after enter() does it touch the shared records, so an injected failure
+ * changes none of them.
  * Past that point an operation does not suspend again, so on one thread its checks and its write
  * act as one step; there is no locking. An outbox write finds the matching subscriptions and
  * schedules their pushes on each receiver's clock.
@@ -11,7 +13,11 @@
 #include "pairing/pairing_records.h"
 #include "platform/cloud_database.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <set>
+#include <vector>
 
 namespace vm {
 
@@ -40,6 +46,11 @@
     // Not owned: a mailbox adds itself when constructed and removes itself when destroyed.
     std::set<MemoryMailbox*> mailboxes;
     int lastAccount = 0;
+    // Injected failures assigned to calls that have not ended their delay. Each also stays in its
+    // mailbox's queue until it is thrown, so a call that ends early leaves it in its old place.
+    // One list serves all accounts and operations: every queued failure is an exception object of
+    // its own, and exception pointers are equal only for the same object.
+    std::vector<std::exception_ptr> heldFailures;
 
     // Null for an unknown name. The pointer survives the adding of other records, since std::map
     // does not move its entries, but a save under the same name changes what it points to.
@@ -97,6 +108,21 @@
         return record && invite && record->creator == invite->creator ? record : nullptr;
     }
 
+    // Marks the oldest failure in `queue` that no call holds yet and returns it; null when there
+    // is none. The queue itself is left as it is.
+    std::exception_ptr holdFailure(const std::deque<std::exception_ptr>& queue) {
+        for (const std::exception_ptr& failure : queue) {
+            if (std::find(heldFailures.begin(), heldFailures.end(), failure) != heldFailures.end())
+                continue;
+            heldFailures.push_back(failure);
+            return failure;
+        }
+        return nullptr;
+    }
+
+    // Drops the mark. If the failure is still in its queue, the next call to enter may hold it.
+    void releaseFailure(const std::exception_ptr& failure) { std::erase(heldFailures, failure); }
+
     // An account subscribed through subscribeForPings() has two entries for the owner, so one
     // write brings it two pushes, one with the badge flag and one without. The writer's own
     // account is not left out. deliverPush() only schedules, so onPush cannot change these
@@ -114,6 +140,37 @@
 };
 
 namespace {
+// One call's claim on an injected failure, from its entry to the end of its delay. The release is
+// in the destructor because a sleeping call can end without running any more of its code: a killed
+// task is destroyed where it is parked.
+class FailureHold {
+public:
+    FailureHold(std::shared_ptr<MemoryCloud> cloud, const std::deque<std::exception_ptr>& queue)
+        : cloud_(std::move(cloud)), failure_(cloud_->holdFailure(queue)) {}
+    // Does not touch the queue, whose mailbox may be gone by now.
+    ~FailureHold() {
+        if (failure_)
+            cloud_->releaseFailure(failure_);
+    }
+    FailureHold(const FailureHold&) = delete;
+    FailureHold& operator=(const FailureHold&) = delete;
+
+    // Takes the held failure out of `queue`, the one it was found in, and throws it. Does nothing
+    // when the call holds none.
+    void throwFrom(std::deque<std::exception_ptr>& queue) const {
+        if (!failure_)
+            return;
+        std::erase(queue, failure_);
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    // Shared, so the cloud is still there when a sleeping call outlives its mailbox. failure_
+    // reads it, so it must stay declared first.
+    std::shared_ptr<MemoryCloud> cloud_;
+    std::exception_ptr failure_;
+};
+
 // A null record, a missing key and a value of another type all give none, while an empty byte
 // array counts as a value. The type is tested first because QVariant would otherwise convert, for
 // example a string to bytes.
@@ -169,15 +226,14 @@
     const int i = int(op);
     // Counted before the sleep, so a test can see a call that is still waiting.
     ++calls_[i];
+    // Chosen before the sleep as well, so failures go to calls in the order the calls enter,
+    // whichever wakes first, and one queued during the sleep is left for a later call.
+    const FailureHold hold(cloud_, failures_[i]);
     if (delays_[i] > 0)
         co_await sleep(clock_, delays_[i], Clock::Kind::Continuous);
-    // Looked at only after the sleep, so a call cancelled while sleeping leaves the failure queued
-    // for a later one. When calls overlap, the first to wake takes it.
-    if (!failures_[i].empty()) {
-        std::exception_ptr failure = failures_[i].front();
-        failures_[i].pop_front();
-        std::rethrow_exception(failure);
-    }
+    // Leaves the queue only here, so a call cancelled or destroyed while sleeping keeps the
+    // failure queued for a later one.
+    hold.throwFrom(failures_[i]);
 }
 
 Task<void> MemoryMailbox::putOutbox(QByteArray payload, QString owner) {
